The physics query tests check the ignore-raycast layer and the trigger switch for point queries only. Rays take the same layer mask and follow the same switch, yet no ray test relies on either. Cover both for rays, including a tap through the camera, so that a regression shows up.

The trigger switch and the layer mask apply to rays as much as to point queries. `Physics::Raycast` and `Physics::RaycastAll` take a `layerMask` that defaults to every layer but the ignore-raycast one, and `queriesHitTriggers` is documented for rays and point queries together. The ray scenes do not use this. The screen point test, for instance, builds `under`, `over` and a box elsewhere, with no layer set and no trigger among them. A ray cast that dropped its mask would still satisfy that scene.

I want one scene where each filter changes the nearest hit. Three unit boxes stand in a row along the ray: one on the ignored layer at x = 2, a trigger at x = 5 and a plain solid at x = 8. Their near faces are at 1.5, 4.5 and 7.5, so the collider that `Raycast` returns shows directly which boxes were skipped. This needs a test of its own, because extra boxes in `RaysReportEveryHitNearestFirst` would disturb the distances and counts that it is there to check.

With the default mask the ray from the origin must pass the box at x = 2 and return the trigger. With `Physics::ALL_LAYERS` the same ray must return the box on the ignored layer. That second check matters because without it the first would also pass if the box had no shape at all. The mask comes after the distance in the parameter list, so I pass a limit of 20 metres, which is beyond all three boxes. Once triggers are switched off, the default ray must return the solid one. The switch belongs to the physics world of the current runtime, and the fixture creates a new runtime per test, so the setting does not carry over.

The camera tap is a cast without a direction in the plane, which is probably handled separately from a real ray, so it deserves the same check. A unit box at (1, 1) spans 0.5 to 1.5 on both axes and contains the tapped point (1.2, 1.1). Today two colliders lie under that point and two hits are expected. With the extra box on the ignored layer three colliders lie there, and the expected count stays at two, so a tap that ignores the mask now fails. The comment above that test says the cast collects every collider under the pointer, so it has to mention the exception.

@@ -156,6 +156,22 @@
     EXPECT_EQ(Physics::OverlapPoint({5, 5}), nullptr);
 }
 
+// Three boxes in a row, each hiding the next from the ray, so the nearest hit tells which of them
+// the mask and the trigger switch left out.
+TEST_F(QueryTest, RaysFollowTheLayerMaskAndTheTriggerSwitch) {
+    SceneObject& hidden = Object("Hidden", {2, 0});
+    hidden.SetLayer(IGNORE_RAYCAST_LAYER);
+    Collider* ignored = MakeBox(hidden);
+    Collider* trigger = MakeBox(Object("Trigger", {5, 0}));
+    trigger->SetIsTrigger(true);
+    Collider* solid = MakeBox(Object("Solid", {8, 0}));
+
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}).collider.Get(), trigger);
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 20, Physics::ALL_LAYERS).collider.Get(), ignored);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}).collider.Get(), solid);
+}
+
 TEST_F(QueryTest, RaysReportEveryHitNearestFirst) {
     Collider* boxes[3];
     // Centres at x = 2, 5 and 8 put the near faces at 1.5, 4.5 and 7.5. The ball at 11 with radius
@@ -218,7 +234,7 @@
 
 // A tap through the orthographic camera: its ray looks along z, so the 2D
 // cast from the ray's x and y is a point query that collects every collider
-// under the pointer, not only the first.
+// under the pointer, not only the first, but none on the ignore-raycast layer.
 TEST_F(QueryTest, TheRayThroughAScreenPointHitsEveryColliderUnderIt) {
     Application::SetScreenSize(200, 100);
     SceneObject& cameraObject = Object("Camera");
@@ -227,6 +243,10 @@
     camera->SetOrthographicSize(5);
     Collider* under = MakeBox(Object("Under", {1, 1}), {2, 2});
     Collider* over = Object("Over", {1.5f, 1}).AddComponent<CircleCollider>();
+    // Also under the tap, but the default mask must keep it out of the hits.
+    SceneObject& overlay = Object("Overlay", {1, 1});
+    overlay.SetLayer(IGNORE_RAYCAST_LAYER);
+    MakeBox(overlay);
     MakeBox(Object("Elsewhere", {-4, -3}));
 
     // Going from world to screen and back must return the same x and y, so the test needs no pixel
